When a scene value names an object id that does not exist in the id space it is read in, the error says only "no object with id 12", even if a placed prefab or the scene file does have an object 12. An unknown component type gets an equally bare message when just the namespace or the letter case is wrong. Please have these errors point at the likely intended object or type, and give the reference that would work from that place where there is one. Values that load today must keep loading, and messages with nothing to suggest should stay as they are.

Ids are looked up in `plan_.byId` under the pair of `space_` and the number, so the same number can be valid in one space and unknown in another. Space 0 is the scene file with its includes, and each placed prefab has a space of its own. An author who opens a prefab, copies an id from it and writes it into the scene file gets "no object with id 12", although an object with that id is plainly there in the prefab. The message is correct for the space, but it never says that the space is the problem.

`componentType` has the same weakness. It throws "unknown component type" with the name as written, whether the name is pure nonsense or a registered type missing its namespace. With a component registered as "Game::Door", both "Door" and "game::door" fail with no clue. Registered names carry their C++ namespace, so dropping it is an easy slip.

In both cases the plan and the registry already hold the answer when the exception is thrown, so I want to extend the message there. The alternative of accepting the near miss, for example by falling back to another space, would be wrong: the same prefab can be placed several times, so a bare id could mean several objects, and a scene would silently bind to one of them. The strict lookup stays, and only the text of the failure grows.

For types I compare names with the namespaces cut off and the letters lowered. Only entries with `isComponent` are candidates, because `componentType` would refuse any other entry. If several namespaces contain the same bare name, all of them are listed, joined by "or". "Door" today gives `unknown component type "Door"`. With the hint it gives `unknown component type "Door"; did you mean "Game::Door"?`. I am leaving misspelled letters alone, since a distance measure needs a threshold and can suggest unrelated types.

For ids, naming the other space is only half of the help, because the author still has to know what to write instead. The format already has an answer in the "id/Child/Grandchild" form, which `resolve` walks through `plan_.children`. So from the object found in the other space I climb `parentIndex` until I reach an object that has an id in the current space, and collect the names on the way. That is the exact reverse of what `resolve` does with such a path.

Take a scene in which object 4110 is a placed prefab with a child Panel, which has a child Title whose id inside the prefab is 12. A value of 12 in the scene file gives "no object with id 12" today. The new message is `no object with id 12; that id is 'Title' in a placed prefab (from here: "4110/Panel/Title")`. An id 99 that no space contains still gives exactly "no object with id 99".

A suggested path must really work, so I drop it in the cases where it would not. A name that is empty or contains a slash cannot be one step of a path, and `childNamed` refuses a name that two siblings share, so each name on the way has to occur once among its parent's children. If the climb ends without meeting the current space, which is the usual result for a prefab value naming a scene object, the message only says where the id exists. If the object itself has an id in the current space, the plain number is suggested without quotes, because an id alone is written as a number.

The hint must also never fail itself. I don't know that parent loops are always rejected before values are read, so the climb takes at most as many steps as there are objects. A child list that is not filled yet ends the climb instead of raising an out-of-range error in place of the `SceneValueError`. When a prefab is placed many times, the same id turns up once per placement, so I show three and then an ellipsis. The search scans the id map, but only on the way to an exception, so a valid scene pays nothing for it.

`resolve` and `indexOf` throw the same text separately, one for a plain id and one for the id at the head of a path. Both should give the hint, so one small function that never returns builds and throws the error for both. The exception type and the start of each message stay the same, so anything that matches on that beginning still matches.

Tests should pin the two messages above, including the unchanged one for id 99, and feed the suggested path back in to show that it resolves. They should also cover two siblings with the same name, where the place is named but no path is given, a prefab placed four times, and a type name that is wrong only in case.

@@ -7,6 +7,8 @@
  */
 #include "engine/scenefile/PlanReadContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,68 @@
 using nlohmann::json;
 
 namespace {
+// A type's name without its namespaces, in lower case: "Game::Door" gives "door".
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(name.rfind(':') + 1);
+    for (char& c : bare) c = (char)std::tolower((unsigned char)c);
+    return bare;
+}
+
+// Ends the message about an unknown component type: the registered ones whose names differ from it
+// only in namespace or letter case, or nothing.
+std::string typeHint(const std::string& name) {
+    const std::string wanted = bareName(name);
+    std::string hint;
+    for (const TypeInfo* t : TypeRegistry::all())
+        if (t->isComponent && bareName(t->name) == wanted)
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + t->name + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// What a value read in `space` writes to name object `at`: its id there, or a quoted path of child
+// names from the nearest parent that has one. Empty when no such reference would work.
+std::string referenceTo(const ScenePlan& plan, size_t space, size_t at) {
+    std::string names;
+    // At most one step per object, so that a loop of parents ends too.
+    for (size_t steps = 0; steps < plan.objects.size(); ++steps) {
+        for (auto it = plan.byId.lower_bound({space, LLONG_MIN}); it != plan.byId.end() && it->first.first == space; ++it)
+            if (it->second == at) {
+                const std::string id = std::to_string(it->first.second);
+                return names.empty() ? id : "\"" + id + names + "\"";
+            }
+        const ScenePlan::Object& o = plan.objects[at];
+        if (!o.parentIndex || *o.parentIndex >= plan.children.size()) return "";
+        if (o.name.empty() || o.name.find('/') != std::string::npos) return "";
+        // A path step must name one child only.
+        const std::vector<size_t>& siblings = plan.children[*o.parentIndex];
+        if (std::count_if(siblings.begin(), siblings.end(),
+                          [&](size_t s) { return plan.objects[s].name == o.name; }) != 1)
+            return "";
+        names = "/" + o.name + names;
+        at = *o.parentIndex;
+    }
+    return "";
+}
+
+// Throws for an id that `space` does not have, naming the objects that have it in other spaces.
+[[noreturn]] void noObject(const ScenePlan& plan, size_t space, long long id) {
+    std::string message = "no object with id " + std::to_string(id);
+    int found = 0;
+    for (const auto& [key, at] : plan.byId) {
+        if (key.second != id) continue;
+        // A prefab placed many times has the id once per placement; three are enough to show.
+        if (++found > 3) {
+            message += ", ...";
+            break;
+        }
+        message += found == 1 ? "; that id is '" : ", '";
+        message += plan.objects[at].name + (key.first == 0 ? "' in the scene file" : "' in a placed prefab");
+        const std::string reference = referenceTo(plan, space, at);
+        if (!reference.empty()) message += " (from here: " + reference + ")";
+    }
+    throw SceneValueError(message);
+}
+
 long long idValue(const json& j) {
     if (j.is_number_integer()) return wholeValue(j, LLONG_MIN, LLONG_MAX);
     // A float passes when it is whole and smaller than 1e15, where a double still holds whole
@@ -43,7 +107,7 @@
 
 const TypeInfo& PlanReadContext::componentType(const std::string& name) {
     const TypeInfo* t = TypeRegistry::find(name);
-    if (!t || !t->isComponent) throw SceneValueError("unknown component type \"" + name + "\"");
+    if (!t || !t->isComponent) throw SceneValueError("unknown component type \"" + name + "\"" + typeHint(name));
     return *t;
 }
 
@@ -110,12 +174,12 @@
     // object with that id.
     if (space_ == 0)
         if (auto it = plan_.externals.find(v); it != plan_.externals.end()) return {std::nullopt, it->second.get()};
-    throw SceneValueError("no object with id " + std::to_string(v));
+    noObject(plan_, space_, v);
 }
 
 size_t PlanReadContext::indexOf(long long v) const {
     auto it = plan_.byId.find({space_, v});
-    if (it == plan_.byId.end()) throw SceneValueError("no object with id " + std::to_string(v));
+    if (it == plan_.byId.end()) noObject(plan_, space_, v);
     return it->second;
 }
 
